The camera's projection is described more than once: the projection matrix and the viewport conversions each work it out from the same fields, so changing one without the other makes picking disagree with what is drawn. Give them a single definition of the view's shape, with unchanged results for any screen that has a real size.

Screen size is also treated unevenly. Aspect guards against a height of 0, but a width of 0 is not guarded, and ScreenToWorldPoint divides by the raw size. Count an empty side as one pixel throughout, so ordinary cameras give finite values.

The header comment states the main weakness itself: the viewport maths is worked out by hand from fields that ProjectionMatrix also reads, and a change to the projection must be made in both. In the code there are really three copies. ProjectionMatrix passes orthographicSize or fieldOfView to GLM, WorldToViewportPoint divides by a half extent it computes itself, and ViewportToWorldPoint multiplies by another one.

Each of the three has its own orthographic branch, and the two conversions both repeat the tangent of half the field of view. Nothing ties these together. If someone adjusts one branch, the program still compiles and draws, but the pointer lands somewhere other than the object under it. The matrix goes to the renderer, while input and UI code use the conversions, so such a mismatch would appear far from its cause.

The second weakness is the screen size. Aspect raises a height of 0 to 1 and says why, but it leaves the width alone, so a width of 0 gives an aspect of 0. The orthographic half width then becomes 0, and both the matrix and WorldToViewportPoint divide by it. ScreenToWorldPoint divides by Screen::Width() and Screen::Height() directly, so even the height that Aspect protects can still be a zero divisor there.

I want one small file-local type, Lens, built from a Camera, that holds the projection mode, the half height, the aspect and the two clip planes. The half height is orthographicSize in orthographic mode and the tangent of half the field of view, that is, the half height at distance 1, in perspective mode. The only remaining difference between the modes in the conversions is how the view grows with depth: it does not grow when orthographic, and it is proportional to z in perspective. A function Spread returns 1 or z accordingly, and the same formula then serves both modes.

The obvious alternative is to keep the matrix as the only definition and have the conversions multiply by it or by its inverse. I reject that because the z of a viewport point is the depth in front of the camera, not a clip-space depth, so I would need extra steps to recover it. A viewport point at z 0 must also still map to the camera's position in perspective, and there the clip-space w is 0. The direct formulas handle that case without special treatment.

Keeping glm::perspective and glm::ortho inside Lens would be smaller, but the perspective matrix would still derive its scale from fieldOfView separately from the half height the conversions use. I therefore write the matrix entries out from halfHeight and aspect. This also lets me express view space as +z forward directly, instead of building an OpenGL matrix for -z and multiplying by a flip. The entries are the ones that product yields: the depth scale changes sign, and in perspective the clip-space w is +z.

Unchanged results matter here, because drawing, picking and scripted taps all go through these functions. I keep the order of the multiplications for that reason. ToView computes frame.x times spread times halfHeight times aspect, which for perspective is the present nx * z * t * aspect, and for orthographic is the present product with a harmless factor of 1. ToFrame divides by spread times halfHeight times aspect, again in the present order. In the orthographic matrix, 1 / w replaces GLM's 2 / (w + w), and those are the same number.

A perspective example shows the two sides agreeing. With a field of view of 60, halfHeight is about 0.577. A view-space point at y 5.77 and z 10 is divided by 10 * 0.577 today, giving about 1 and so a viewport y of about 1. Under Lens the spread is 10 and the divisor is the same. The matrix gives y * (1 / 0.577), about 10, and a w of 10, which is also 1 after the divide. With clip planes at 0.3 and 1000, the depth entries are about 1.0006 and -0.6002, so z 0.3 maps to -1 and z 1000 maps to 1, as OpenGL expects.

A screen with no width shows the intended difference. Take an orthographic camera with orthographicSize 5 and a screen of 0 by 1080. Aspect returns 0 today, so a point on the view axis has x worked out as 0 / 0, which is not a number. With the empty side counted as 1, the aspect is 1 / 1080, the half width is about 0.0046, and the same point gets viewport x 0.5. The matrix's x scale becomes 216 instead of infinity.

A screen of 800 by 0 shows the other half of the problem. Aspect already returns 800 and keeps doing so. ScreenToWorldPoint with a screen y of 0, however, divides 0 by 0 today. Under the new rule the viewport y is 0, which for the same camera is 5 units below the centre. WorldToScreenPoint has to use the same size, or the two screen conversions would no longer be inverses of each other; it therefore scales by 1 instead of 0 on an empty side. That is a visible difference, but only on a screen that shows nothing.

The near-zero depth guard must stay exactly where it applies. WorldToViewportPoint replaces a depth below 1e-6 in magnitude with 1e-6 before dividing, yet returns the true depth as z. ToFrame keeps that replacement for the division alone, and the conversion still returns view.z. In orthographic mode the replaced value has no effect, because Spread ignores its argument. ToView needs no such guard, since it only multiplies. Points behind the camera keep their mirrored x and y and their negative z, so callers still have to check z.

I do not try to repair unusable camera settings. An orthographicSize of 0, or equal clip planes, still gives infinite values, as it does today. Those are authored mistakes rather than a passing state of the window, and silently replacing them would hide them. The public functions keep their names and signatures, and Lens reads only public Camera fields and Aspect, so no caller has to change. ScreenPointToRay is built on ScreenToWorldPoint, so it gets the screen-size rule without further work.

Once the matrix is written out, the GLM matrix_transform header has no purpose here; inverse and radians come with the core GLM header that the engine's maths header includes. The comment at the top has to change too, because its warning about two places stops being true. It should name Lens as the place to change the projection, and mention the one-pixel rule.

The most useful test compares the two paths. For an orthographic and a perspective camera, it transforms several world points by ProjectionMatrix times ViewMatrix, divides by w, and checks that x and y mapped to 0..1 equal what WorldToViewportPoint returns. It should also check a round trip through ScreenToWorldPoint, and that the clip planes land at -1 and 1. Separate cases with a width of 0 and a height of 0 should require finite results, and a perspective viewport point at z 0 should still give the camera's position.

@@ -1,10 +1,10 @@
 /*
  * Maps points between world, viewport and screen space, builds the view and projection matrices,
  * and settles the sky and fog colours as drawn. The screen conversions only scale the viewport
- * ones by the Screen's pixel size, and ScreenPointToRay is built on ScreenToWorldPoint. The
- * viewport maths is worked out by hand from fields ProjectionMatrix also reads, so a change to the
- * projection must be made in both. Enabling and disabling cameras keeps up one shared list, which
- * Main searches.
+ * ones by the Screen's pixel size, and ScreenPointToRay is built on ScreenToWorldPoint. Lens holds
+ * the shape of the view for the projection matrix and the viewport maths alike, so a change to the
+ * projection is made there. A Screen side of 0 counts as one pixel throughout. Enabling and
+ * disabling cameras keeps up one shared list, which Main searches.
  */
 #include "engine/render/Camera.h"
 
@@ -12,8 +12,6 @@
 #include "engine/data/FieldTable.h"
 #include "engine/input/InputScript.h"
 #include "engine/platform/Platform.h"
-
-#include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -114,70 +112,105 @@
     return best;
 }
 
+namespace {
+// The Screen in pixels. A side of 0 counts as 1: the conversions divide by both sides, and an aspect
+// of 0 would leave the view without a width.
+Vec2 ScreenSize() {
+    return {static_cast<float>(std::max(1, Screen::Width())),
+            static_cast<float>(std::max(1, Screen::Height()))};
+}
+} // namespace
+
 float Camera::Aspect() const {
-    // A height of 0 counts as 1, which avoids a division by zero.
-    return static_cast<float>(Screen::Width()) / static_cast<float>(std::max(1, Screen::Height()));
+    Vec2 size = ScreenSize();
+    return size.x / size.y;
 }
 
 Mat4 Camera::ViewMatrix() const {
     return glm::inverse(GetTransform()->LocalToWorld());
 }
 
+namespace {
+// The shape of a camera's view in view space, which looks along +z. "Frame" coordinates run from -1
+// to 1 across the view, as x and y do in clip space after the division by w.
+struct Lens {
+    bool orthographic;
+    // Half the view height: the same at every depth when orthographic, else the one at depth 1. At 60
+    // degrees that is 0.577, so at z 10 the view reaches 5.77 up.
+    float halfHeight;
+    float aspect;
+    float nearPlane;
+    float farPlane;
+
+    explicit Lens(const Camera& camera)
+        : orthographic(camera.orthographic),
+          halfHeight(camera.orthographic ? camera.orthographicSize
+                                         : std::tan(glm::radians(camera.fieldOfView) * 0.5f)),
+          aspect(camera.Aspect()), nearPlane(camera.nearClipPlane), farPlane(camera.farClipPlane) {}
+
+    // How many times halfHeight the view reaches up at depth z.
+    float Spread(float z) const { return orthographic ? 1.0f : z; }
+
+    Vec2 ToFrame(const Vec3& view) const {
+        // A point in the camera's own plane would divide by zero, so its depth becomes 1e-6. Behind
+        // the camera a perspective view flips x and y, so callers need to check the point's z.
+        float z = std::fabs(view.z) < 1e-6f ? 1e-6f : view.z;
+        float reach = Spread(z) * halfHeight;
+        return {view.x / (reach * aspect), view.y / reach};
+    }
+
+    // In perspective both offsets grow with z, so at z 0 every frame point lands on the camera.
+    Vec3 ToView(const Vec2& frame, float z) const {
+        float spread = Spread(z);
+        return {frame.x * spread * halfHeight * aspect, frame.y * spread * halfHeight, z};
+    }
+
+    // To OpenGL clip space: the near plane goes to depth -1 and the far plane to 1. Indexed by column,
+    // then row.
+    Mat4 Matrix() const {
+        float range = farPlane - nearPlane;
+        Mat4 m(0.0f);
+        m[0][0] = 1 / (halfHeight * aspect);
+        m[1][1] = 1 / halfHeight;
+        if (orthographic) {
+            m[2][2] = 2 / range;
+            m[3][2] = -(farPlane + nearPlane) / range;
+            m[3][3] = 1;
+        } else {
+            m[2][2] = (farPlane + nearPlane) / range;
+            m[2][3] = 1; // w is the depth, which the division by w turns into the perspective
+            m[3][2] = -(2 * farPlane * nearPlane) / range;
+        }
+        return m;
+    }
+};
+} // namespace
+
 Mat4 Camera::ProjectionMatrix() const {
-    // View space looks along +z; OpenGL clip space expects -z, so flip z first.
-    Mat4 flip(1.0f);
-    flip[2][2] = -1.0f;
-    float aspect = Aspect();
-    if (orthographic) {
-        float h = orthographicSize, w = h * aspect;
-        return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane) * flip;
-    }
-    return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane) * flip;
+    return Lens(*this).Matrix();
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    Vec3 v = Vec3(ViewMatrix() * Vec4(world, 1.0f));
-    float aspect = Aspect();
-    float x, y;
-    if (orthographic) {
-        x = v.x / (orthographicSize * aspect);
-        y = v.y / orthographicSize;
-    } else {
-        // Half the view height at distance 1. At 60 degrees and z 10 the view reaches 5.77 up, so
-        // a point at y 5.77 gets viewport y 1.
-        float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // A point in the camera's own plane would divide by zero, so its depth becomes 1e-6.
-        // Behind the camera z is negative and flips x and y, so callers need to check the returned
-        // z.
-        float z = std::fabs(v.z) < 1e-6f ? 1e-6f : v.z;
-        x = v.x / (z * t * aspect);
-        y = v.y / (z * t);
-    }
-    return {(x + 1) * 0.5f, (y + 1) * 0.5f, v.z};
+    Vec3 view = Vec3(ViewMatrix() * Vec4(world, 1.0f));
+    Vec2 frame = Lens(*this).ToFrame(view);
+    return {(frame.x + 1) * 0.5f, (frame.y + 1) * 0.5f, view.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-    float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1, z = viewport.z;
-    float aspect = Aspect();
-    Vec3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * aspect, ny * orthographicSize, z};
-    } else {
-        float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // Both offsets grow with z, so at z 0 every viewport point lands on the camera's position.
-        view = {nx * z * t * aspect, ny * z * t, z};
-    }
+    Vec2 frame{viewport.x * 2 - 1, viewport.y * 2 - 1};
+    Vec3 view = Lens(*this).ToView(frame, viewport.z);
     return Vec3(GetTransform()->LocalToWorld() * Vec4(view, 1.0f));
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     Vec3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(Screen::Width()), v.y * static_cast<float>(Screen::Height()), v.z};
+    Vec2 size = ScreenSize();
+    return {v.x * size.x, v.y * size.y, v.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    return ViewportToWorldPoint({screen.x / static_cast<float>(Screen::Width()),
-                                 screen.y / static_cast<float>(Screen::Height()), screen.z});
+    Vec2 size = ScreenSize();
+    return ViewportToWorldPoint({screen.x / size.x, screen.y / size.y, screen.z});
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
